The UI loses track of the ports when its editor window opens late or closes early. Control values that the host reports before `show`, or between `hide` and the next `show`, are not given to the editor that opens afterwards, so it may show outdated settings. If the window closes during a gesture, the UI does not make sure that the host hears the end of it, and the port can stay touched. An editor opened by `show` should receive the latest value known for each port, and closing an editor should end any gesture still open.

The UI module sits between the host and an editor that lives in the effect's instance. `portEvent` copies the float and passes it straight to `access->portEvent`, `writePort` passes a value to the host's write function, and `touchPort` passes a grab or a release to the host. None of the three keeps anything. `Ui` holds the handles, the link and the window, but no state for the ports themselves.

That is enough while an editor is showing, but the window and the UI do not have the same lifetime. `show` opens a window when `window` is 0, and `hide` closes it and sets `window` back to 0 while the `Ui` lives on. A host normally reports control values soon after it creates a UI, and again whenever they change. Some of those reports therefore arrive while no editor is open, and when `show` later succeeds it returns 0 without passing on any of them.

The interface in `EditorAccess` describes `portEvent` as a control port's value as the host reports it to the UI, and it promises nothing about values that arrive without an open editor. The instance probably knows its own control inputs, so the editor may often look right anyway. I do not want the UI to rely on that, because the host has already told this module the values and the module is the one that drops them.

A small example shows the gap. Suppose the host reports port 3 as -6.0 and then calls `show`. Today `access->portEvent` gets -6.0 while `window` is 0, then `open` returns a window, and the new editor receives nothing for port 3 from this module. With the values remembered, the same sequence ends with a further `access->portEvent` call for port 3 with -6.0, made after `open` has succeeded.

Remembering only the host's reports would introduce a new fault. An LV2 host does not generally echo a UI's own writes back to it. If the host reports -6.0, the user drags the control to -12.0, and the window is then hidden and shown again, a table filled only by `portEvent` would push -6.0 back into the editor. So `writePort` has to record its value too, and the second `show` then passes -12.0.

The order inside `writePort` matters. A host may answer a write from within the call, for example with a clamped value delivered through `portEvent`. If I record after `ui->write` returns, the older value overwrites that answer. Recording first lets the host's answer win, which is right because it is the newer value.

The second half of the problem is the gesture. `touchPort` tells the host that a port is grabbed, and the host may suspend automation for that port until it hears the release. When `hide` or `cleanup` closes the editor while a control is held, the present code calls `access->close` and does nothing about the touch. Whether the editor sends the release itself while closing has to be checked on the other side of the interface, so this module should give the right result in either case.

For that I keep a `grabbed` flag per port, which `touchPort` sets and clears. After `access->close` returns, any port still marked gets one `touch` call with false. If the editor has already released port 3 during `close`, that release has gone through `touchPort` and cleared the flag, so the host does not hear it twice. If the editor has not, the host now gets the release for port 3, where today it is left with the grab.

Both needs are state per port, so one table serves them. I considered an array indexed by port number, but the number comes from the host, and an unexpectedly large one would then decide the size of an allocation. Looking entries up by port number keeps the storage proportional to the ports actually mentioned. A linear search is fine, since a plug-in's control ports are few and this all runs on the UI thread.

A standard vector would be shorter, but it throws when memory runs out, and these functions are called through a C interface. So the table grows with `new (std::nothrow)` and `at` returns null when it cannot add a port. The value or touch still goes where it goes today in that case; only the memory of it is lost, which is a mild way to fail.

An entry needs a `known` flag besides its value. A grab can be the first thing the UI hears about a port, and such an entry holds a default of 0 that nobody has reported. Replaying it would move a control to a setting that was never chosen. `replayValues` therefore skips every entry whose value has neither come from the host nor gone to it.

I leave the direct forwarding in `portEvent` as it is, even when `window` is 0. The instance may make use of those calls, and passing the same value again after opening changes nothing in the editor. The replay happens only when `show` has just opened a window. A failed `open` still returns 1, and a `show` on an editor that is already showing still returns 0 before it reaches the replay.

`cleanup` and `hide` now close an editor in the same way, so one helper, `closeEditor`, holds the sequence: close, set `window` to 0, then release what is still grabbed. The releases come after `close` so that the editor has its chance to send them first. Setting `window` to 0 before calling the host also means that a host calling back from `touch` finds the UI in its closed state. `cleanup` deletes the `Ui` only afterwards, so the table is still valid during the releases.

A test can cover this with an `EditorAccess` that records its calls. It should check that a value reported before `show` arrives after `open`, that a value written by the editor replaces an older report on the next `show`, and that a port which was only touched is not replayed. For gestures, it should check that closing during a grab sends exactly one release, both when the editor's `close` sends it and when it does not. One case with more than 16 ports would cover the growth of the table.

@@ -8,11 +8,56 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kavet::lv2 {
 namespace {
+
+// What the UI knows of one port, whether an editor shows or not.
+struct PortState {
+    std::uint32_t port = 0;
+    float value = 0.0f;
+    bool known = false;   // `value` came from the host or went to it
+    bool grabbed = false; // the host was told of a gesture that has not ended
+};
+
+// The ports heard of so far, in the order of their first mention. They are searched by number,
+// not indexed by it: the host picks the numbers, and a stray one must not size the storage.
+class PortStates {
+public:
+    // The state of `port`, added when new; null when there is no memory for it.
+    PortState* at(std::uint32_t port) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (states_[i].port == port) return &states_[i];
+        }
+        if (count_ == capacity_ && !grow()) return nullptr;
+        PortState& added = states_[count_++];
+        added.port = port;
+        return &added;
+    }
+
+    std::size_t count() const { return count_; }
+    PortState& operator[](std::size_t i) { return states_[i]; }
+
+private:
+    bool grow() {
+        const std::size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        std::unique_ptr<PortState[]> states(new (std::nothrow) PortState[capacity]);
+        if (states == nullptr) return false;
+        std::copy_n(states_.get(), count_, states.get());
+        states_.swap(states);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<PortState[]> states_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 struct Ui {
     LV2_Handle instance = nullptr;
@@ -23,6 +68,7 @@
     EditorPortLink link{};
     std::uintptr_t window = 0; // the editor's X11 window while it shows, else 0
     bool embedded = false;     // shown in the host's ui:parent (else in a window of its own)
+    PortStates ports;          // outlives each window, for the next one
 };
 
 Ui* self(LV2UI_Handle handle) {
@@ -38,13 +84,25 @@
     return nullptr;
 }
 
+// Keeps the port's latest value for an editor opened later.
+void rememberValue(Ui* ui, std::uint32_t port, float value) {
+    if (PortState* state = ui->ports.at(port)) {
+        state->value = value;
+        state->known = true;
+    }
+}
+
+// The value is remembered before the host gets it: a host that answers from within the call
+// (with a clamped value, say) has the last word.
 void writePort(void* handle, std::uint32_t port, float value) {
     Ui* ui = self(handle);
+    rememberValue(ui, port, value);
     ui->write(ui->controller, port, sizeof value, 0, &value);
 }
 
 void touchPort(void* handle, std::uint32_t port, bool grabbed) {
     Ui* ui = self(handle);
+    if (PortState* state = ui->ports.at(port)) state->grabbed = grabbed;
     ui->touch.touch(ui->touch.handle, port, grabbed);
 }
 
@@ -94,9 +152,31 @@
     return ui;
 }
 
+// Gives a newly opened editor the latest value of each port. A port that was only touched
+// has no value to give.
+void replayValues(Ui* ui) {
+    for (std::size_t i = 0; i < ui->ports.count(); ++i) {
+        const PortState& state = ui->ports[i];
+        if (state.known) ui->access->portEvent(ui->instance, state.port, state.value);
+    }
+}
+
+// Closes the editor, then ends the gestures it left open: no control is there any more to
+// end them, and the host would keep the port touched.
+void closeEditor(Ui* ui) {
+    ui->access->close(ui->instance);
+    ui->window = 0;
+    for (std::size_t i = 0; i < ui->ports.count(); ++i) {
+        PortState& state = ui->ports[i];
+        if (!state.grabbed) continue;
+        state.grabbed = false;
+        ui->touch.touch(ui->touch.handle, state.port, false);
+    }
+}
+
 void cleanup(LV2UI_Handle handle) {
     Ui* ui = self(handle);
-    if (ui->window != 0) ui->access->close(ui->instance);
+    if (ui->window != 0) closeEditor(ui);
     delete ui;
 }
 
@@ -107,6 +187,7 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     Ui* ui = self(handle);
+    rememberValue(ui, port, value);
     ui->access->portEvent(ui->instance, port, value);
 }
 
@@ -123,15 +204,16 @@
     if (ui->window != 0) return 0;
     int width = 0, height = 0;
     ui->window = ui->access->open(ui->instance, 0, &ui->link, &width, &height);
-    return ui->window != 0 ? 0 : 1;
+    if (ui->window == 0) return 1;
+    replayValues(ui);
+    return 0;
 }
 
 // Closes the window of its own; an editor in the host's window stays.
 int hide(LV2UI_Handle handle) {
     Ui* ui = self(handle);
     if (ui->window == 0 || ui->embedded) return 0;
-    ui->access->close(ui->instance);
-    ui->window = 0;
+    closeEditor(ui);
     return 0;
 }
 
